The leaving and delayed-entry slide tests exercise half of the mechanism. A scene only leaves to the left and only enters from the right, so a wrong edge in the opposite directions would go unnoticed there. The delayed-entry test also passes no completion callback, so nothing in it shows when completion runs.

Please cover leaving and delayed entry for both screen edges, with completion checked on the delayed entry. Also check a backwards slide between two scenes, including which scene is current when the caller's completion runs. The delayed-entry test may be reported separately per edge.

SceneManager supports four slide types, and IsEntering splits them into two entering and two leaving. The leaving test uses CENTER_TO_LEFT alone and expects x to be -1080. The delayed-entry test uses RIGHT_TO_CENTER alone and expects a starting x of 1080. If the sign for CENTER_TO_RIGHT or LEFT_TO_CENTER were wrong, neither test would fail. Those two types are the natural ones for going back, so a mistake there would be visible to the player as a scene sliding in the wrong direction.

The leaving test has a second, quieter weakness. Its loop switches HomeScene on again before each slide, but it does not put the scene back at the centre. The pass with hide false ends at -1080, so the pass with hide true begins with the scene already standing at -1080. Unless Transition recentres the scene itself, which it may well do but which the test should not depend on, the position check in the second pass would hold even if that slide moved nothing. Setting the position to the centre before each slide makes every pass prove its own movement.

For the leaving test I keep the loop style and nest the existing hide loop inside a loop over the two leaving types. Each type is paired with the x it should end at, in a small struct. For the left edge the expected values stay as they are: x is -1080, with the scene on when hide is false and off when hide is true. For CENTER_TO_RIGHT the same two passes expect x to be 1080. I also put the edge into the failure message of the ActiveSelf check, because with four passes the hide flag alone no longer identifies the failing one.

The delayed-entry test is different, because it is a timeline rather than one short step. It requests a slide with a delay of 1.5 seconds, looks just before and just after that moment, and then runs to the end. I could wrap the whole body in a loop as well, but then the second direction would start from whatever the first one left behind. A value-parameterised gtest fixture, derived from TransitionTest, gives each direction a freshly started game and leaves the body almost as it reads now. It reuses the same struct, so the expected edge again travels with the slide type.

The cost of that choice is that the test is now reported under DelayedEntryTest, once per parameter, instead of once under TransitionTest. Anyone who runs it by a full-name filter has to adjust the filter. I accept this, because a failure then points straight at the direction that broke. GoogleTest is already the framework in use, so no new library is involved.

Concretely, the present test requests RIGHT_TO_CENTER and finds the target at 1080 straight away. With the parameters, that case expects the same value, and the LEFT_TO_CENTER case expects -1080 straight away. Both then expect the scene to be off with no start callback after 1.45 seconds, on after a further 0.1 seconds, and at x 0 after a final 0.3 seconds. The tolerance for the start time stays at two frames.

The completion callback fits into the same timeline. At present the test passes nullptr for it, although TransParam documents it as what to run when the slide ends. A simple flag is enough. The slide should end about 1.75 seconds after the request, which is the delay of 1.5 plus the duration of 0.25. The look at roughly 1.55 seconds must therefore find the flag false, and the look at roughly 1.85 seconds must find it true. A manager that ran completion together with the start callback would fail the first of these two checks. I do not pin the exact completion time, because the flag already separates start from end without adding another frame tolerance.

The backwards slide between two scenes deserves its own test through TransitionFromTo. HomeScene leaves to the right while DailyBonusScene enters from the left, both with no delay and a duration of 0.25 seconds. After 0.3 seconds, HomeScene should be at 1080 and DailyBonusScene at 0. This catches a manager that handles a single slide correctly but mixes up the two parameters or ignores the requested directions.

The same test is the right place for the order of completion. SceneManager.h says that the entering scene becomes current when its slide has ended, after the caller's own completion. Routing code can probably depend on that, for example by reading CurrentActiveScene in a completion callback to learn where the player came from. I record the pointer inside the callback and expect HomeScene, then expect DailyBonusScene once the run is over. The recorded pointer starts as nullptr, so a callback that never runs also fails the check. I compare CurrentActiveScene itself instead of the harness's scene name, because the field is what the header makes the promise about.

I leave out one tempting assertion. The header does not say whether TransitionFromTo also switches the leaving scene off, so the new test checks only positions and the current scene. The recorded pointer has the type Transitionable, so I include its header directly instead of relying on the scene headers to bring it in. Everything else used here, such as SetPosition and the slide types, is already available through the headers that the test includes.

@@ -6,6 +6,7 @@
 #include "rewards/DailyBonusScene.h"
 #include "shell/GameManager.h"
 #include "shell/SceneManager.h"
+#include "shell/Transitionable.h"
 #include "shell/scenes/HomeScene.h"
 #include "tests/support/GameHarness.h"
 
@@ -22,41 +23,62 @@
         scenes = game.Game().SceneManager;
     }
 };
+
+// A slide type with the x of the edge its scene comes from or goes to.
+struct SlideEdge {
+    TransitionType Type;
+    float EdgeX;
+};
+
+// A fresh started game for each entering slide.
+class DelayedEntryTest : public TransitionTest, public ::testing::WithParamInterface<SlideEdge> {};
 }  // namespace
 
 // A leaving slide told not to hide ends off-screen but still switched on;
 // told to hide, it ends switched off.
 TEST_F(TransitionTest, LeavingSlideHidesOnlyWhenAsked) {
-    for (bool hide : {false, true}) {
-        scenes->HomeScene->SetActive(true);
-        scenes->Transition(TransParam(scenes->HomeScene, TransitionType::CENTER_TO_LEFT, 0, 0.25f, nullptr, nullptr),
-                           hide);
-        game.Run(0.3);
-        EXPECT_FLOAT_EQ(scenes->HomeScene->anchoredPosition.x, -1080.0f);
-        EXPECT_EQ(scenes->HomeScene->ActiveSelf(), !hide) << "hideOnOutOfFocus " << hide;
+    for (const SlideEdge& slide : {SlideEdge{TransitionType::CENTER_TO_LEFT, -1080.0f},
+                                   SlideEdge{TransitionType::CENTER_TO_RIGHT, 1080.0f}}) {
+        for (bool hide : {false, true}) {
+            scenes->HomeScene->SetActive(true);
+            scenes->HomeScene->SetPosition({0, 0});
+            scenes->Transition(TransParam(scenes->HomeScene, slide.Type, 0, 0.25f, nullptr, nullptr), hide);
+            game.Run(0.3);
+            EXPECT_FLOAT_EQ(scenes->HomeScene->anchoredPosition.x, slide.EdgeX) << "hideOnOutOfFocus " << hide;
+            EXPECT_EQ(scenes->HomeScene->ActiveSelf(), !hide)
+                << "edge " << slide.EdgeX << ", hideOnOutOfFocus " << hide;
+        }
     }
 }
 
 // An entering slide with a delay is placed off the edge at once, is not
-// switched on before its delay ends, and runs its start callback then.
-TEST_F(TransitionTest, DelayedEntryStartsOnlyAfterItsDelay) {
+// switched on before its delay ends, and runs its start callback then. Its
+// completion callback waits for the end of the slide.
+TEST_P(DelayedEntryTest, DelayedEntryStartsOnlyAfterItsDelay) {
     auto* target = scenes->DailyBonusScene;
     target->SetActive(false);
     double startedAt = -1;
+    bool completed = false;
     const double requestedAt = game.Now();
-    scenes->Transition(TransParam(target, TransitionType::RIGHT_TO_CENTER, 1.5f, 0.25f,
-                                  [&] { startedAt = game.Now(); }, nullptr),
+    scenes->Transition(TransParam(target, GetParam().Type, 1.5f, 0.25f,
+                                  [&] { startedAt = game.Now(); }, [&] { completed = true; }),
                        true);
-    EXPECT_FLOAT_EQ(target->anchoredPosition.x, 1080.0f);
+    EXPECT_FLOAT_EQ(target->anchoredPosition.x, GetParam().EdgeX);
     game.Run(1.45);
     EXPECT_FALSE(target->ActiveSelf());
     EXPECT_LT(startedAt, 0);
     game.Run(0.1);
     EXPECT_TRUE(target->ActiveSelf());
     EXPECT_NEAR(startedAt - requestedAt, 1.5, 2 * GameHarness::FrameStep);
+    EXPECT_FALSE(completed);
     game.Run(0.3);
     EXPECT_FLOAT_EQ(target->anchoredPosition.x, 0.0f);
+    EXPECT_TRUE(completed);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, DelayedEntryTest,
+                         ::testing::Values(SlideEdge{TransitionType::RIGHT_TO_CENTER, 1080.0f},
+                                           SlideEdge{TransitionType::LEFT_TO_CENTER, -1080.0f}));
 
 // Slides without callbacks run to their end without error.
 TEST_F(TransitionTest, EmptyCallbacksAreSkipped) {
@@ -64,6 +86,21 @@
     game.Run(0.3);
     EXPECT_EQ(game.CurrentScene(), "DailyBonusScene");
     EXPECT_FALSE(scenes->HomeScene->ActiveSelf());
+}
+
+// Going back, one scene leaves to the right while the other enters from the
+// left; the entering one becomes current only after the caller's completion.
+TEST_F(TransitionTest, BackwardsSlideMakesTheEnteringSceneCurrentAfterCompletion) {
+    Transitionable* currentAtCompletion = nullptr;
+    scenes->TransitionFromTo(
+        TransParam(scenes->HomeScene, TransitionType::CENTER_TO_RIGHT, 0, 0.25f, nullptr, nullptr),
+        TransParam(scenes->DailyBonusScene, TransitionType::LEFT_TO_CENTER, 0, 0.25f, nullptr,
+                   [&] { currentAtCompletion = scenes->CurrentActiveScene; }));
+    game.Run(0.3);
+    EXPECT_FLOAT_EQ(scenes->HomeScene->anchoredPosition.x, 1080.0f);
+    EXPECT_FLOAT_EQ(scenes->DailyBonusScene->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(currentAtCompletion, scenes->HomeScene);
+    EXPECT_EQ(scenes->CurrentActiveScene, scenes->DailyBonusScene);
 }
 
 // Leaving the level selection while input is blocked keeps it switched on
